The strong-stone counts in the strength planes are compared with literal board facts nowhere. They are checked at a few points, against the engine's own strong-stone tables, so a wrong table would pass unnoticed. The influence plane is checked at a single window cell, and neither the zero border nor the transposed planes are checked directly. Please have the tests hold the counts and the influence to the stones on the board at every point, for both colours. Also cover edges, stones in atari, the border and the transposed planes. Every shape rule reads these planes through its window.

I start from what the present checks of the counts compare. In the two-liberty test, `black.enemy8[2][1]` is expected to be `e.strong8_white[2][1] + 1`, and `white.enemy8[1][1]` is expected to be `e.strong8_black[1][1]`. Both sides of these comparisons come from the engine. They pin the step that adds the stone on the point itself, but they say nothing about whether the table underneath is right.

The weakness shows best at the point (3,2) of that board. The present line expects `black.own8[3][2]` to equal `e.strong8_black[3][2]`. If the table held 5 there, the plane would hold 5 as well and the test would pass. The board has one black stone, at (1,1), which is in atari and not adjacent to (3,2), so the right answer is 0. Nothing in the test states that number.

The influence has a similar gap. The window test sets one value in `force_map` and checks one cell, `w.force[65]`, against `colour * 0.5f`. A plane that was right at that point and shifted by a line elsewhere would probably pass that check.

The window header defines the counts in plain words: strong own stones on the point and its 8 neighbours, or on the point and its 4 neighbours. Strong here means a chain of two liberties or more, as the force header says of the tables. That definition is short enough to write as a direct count, so `strong_stones` walks the three by three square, skips the diagonals when asked, and counts stones of the colour whose `dol_face` is at least 2. It reads only `pan`, `dol_pan` and `dol_face`, never the strong-stone tables, which makes it an independent reference.

I considered keeping the tables as the reference and only widening the comparison to every point. That would be cheaper to write, but it would keep the circularity I want to remove. It would prove that the planes follow the tables, while a mistake in the tables would still reach the windows unseen.

A counting helper can be wrong too, so I do not rest everything on it. `expect_counts` takes literal numbers that I work out by hand from small diagrams. It builds the planes of both colours and checks each number twice, since what black counts as its own, white must count as the enemy's. A mix-up of the two colours then fails on any asymmetric case.

On the existing two-stone board the literals are easy to follow. At (2,1) black counts 0 own stones, because its only stone is in atari, and 1 enemy stone in both counts, because white's stone there has two liberties and counts itself. At (3,2) the white stone lies on the diagonal, so the enemy counts are 1 over the 8 neighbours and 0 over the 4. The old comparisons stay in place beside these.

A second board has a black chain of two stones at (10,10) and (11,10), and a black stone at (12,11) in atari between three white stones. At (12,11) black must show 1 and 0 for its own counts, since the stone itself does not count and (11,10) touches it only diagonally, and 3 and 3 for the enemy. At (11,10) the own counts are 2 and 2, which shows that stones are counted and not chains. None of these numbers is stated by the present lines.

The edge needs its own case, because there the neighbourhood reaches off the board. With black stones on (19,18) and (18,19), the corner point (19,19) counts 2 in both planes. The stone on (19,18) counts itself and its diagonal partner, so it gives 2 over the 8 neighbours and 1 over the 4. Point (17,18) sees only the stone on (18,19), diagonally, and gives 1 and 0.

The hand-made cases are few, so the fight boards carry the direct count to every point for both colours. On the same boards I fill `force_map` with a value that differs from point to point, so that a shifted or transposed influence plane cannot agree by accident. The expected influence is `colour * e.force_map[x][y]`, the same relation that the present window check uses at cell 65.

The header also promises two things about the layout. Cells off the board hold 0 out to `kPlanePad`, and `transposed` holds the same planes with the coordinates swapped. `expect_zero_border_and_transpose` walks the full range from `-kPlanePad` to `19 + kPlanePad` and checks both promises. It is a template because the influence plane holds floats and the others hold ints.

A border check is worthless on memory that happens to be zero. In the class test `StrengthPlanes sp` is declared without an initialiser, so its contents before the build are arbitrary. I therefore fill the planes with the byte 0x5a before each build, both there and in the new whole-board test. A border cell then reads 0 only when `build_strength_planes` writes it, and a transposed cell that was skipped stands out.

The class planes belong in the existing class test, since it already runs four sets of strength tests and both colours on each board. Checking their border and transposed copy there covers all four sets without another loop. The counts and the influence do not take the tiger's-mouth tests as input according to their definitions, so one set, `kStrengthEdge`, is enough for them.

Finally, the window itself should show the counts that the board gives. The window centred on (10,10) lies wholly on the board, so each of its cells from row and column 1 to 9 can be compared through `w.x` and `w.y` with the direct count, together with its influence. All existing assertions stay as they are, and the only new include is `<vector>`, for the case lists. The opening comment should also say that the strength planes are tested here.

@@ -1,5 +1,6 @@
 // The shape window: orientations, off-board cells, the strength classes and
-// the strong-stone counts that the windows show.
+// the strong-stone counts that the windows show, and the strength planes that
+// they are read from.
 #include "shapes/window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shape_boards.h"
 #include "shapes/move_comments.h"
@@ -25,6 +27,57 @@
   StrengthPlanes sp;
   build_strength_planes(e, colour, t, sp);
   return sp;
+}
+
+// The strong stones of colour (of chains of two liberties or more) on (x,y)
+// and its neighbours, counted from the stones on the board and not from the
+// strong-stone tables: the 8 neighbours with the diagonals, else the 4.
+int strong_stones(const GoEngine& e, int colour, int x, int y, bool diagonals) {
+  int n = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (!diagonals && dx != 0 && dy != 0) continue;
+      const int px = x + dx, py = y + dy;
+      if (e.pan[px][py] == colour && e.dol_face[e.dol_pan[px][py]] >= 2) ++n;
+    }
+  return n;
+}
+
+// The counts that black's planes hold at a point.
+struct CountCase {
+  int x, y;
+  int own8, own4, enemy8, enemy4;
+};
+
+// Checks the counts in the planes of both colours: black's own stones are
+// white's enemy stones and the other way round.
+void expect_counts(GoEngine& e, const std::vector<CountCase>& cases) {
+  const StrengthPlanes black = planes(e, 1);
+  const StrengthPlanes white = planes(e, -1);
+  for (const CountCase& c : cases) {
+    const std::string at_point = std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(black.own8[c.x][c.y], c.own8) << at_point;
+    EXPECT_EQ(black.own4[c.x][c.y], c.own4) << at_point;
+    EXPECT_EQ(black.enemy8[c.x][c.y], c.enemy8) << at_point;
+    EXPECT_EQ(black.enemy4[c.x][c.y], c.enemy4) << at_point;
+    EXPECT_EQ(white.own8[c.x][c.y], c.enemy8) << at_point;
+    EXPECT_EQ(white.own4[c.x][c.y], c.enemy4) << at_point;
+    EXPECT_EQ(white.enemy8[c.x][c.y], c.own8) << at_point;
+    EXPECT_EQ(white.enemy4[c.x][c.y], c.own4) << at_point;
+  }
+}
+
+// Checks a plane over its whole range: 0 at every cell off the board, and the
+// same value at [y][x] of the transposed plane.
+template <class T>
+void expect_zero_border_and_transpose(const char* name, const PaddedPlane<T>& plane,
+                                      const PaddedPlane<T>& transposed) {
+  for (int x = -kPlanePad; x <= 19 + kPlanePad; ++x)
+    for (int y = -kPlanePad; y <= 19 + kPlanePad; ++y) {
+      const bool on_board = x >= 1 && x <= 19 && y >= 1 && y <= 19;
+      if (!on_board) EXPECT_EQ(plane[x][y], T{}) << name << " off the board at " << x << "," << y;
+      EXPECT_EQ(transposed[y][x], plane[x][y]) << name << " transposed at " << x << "," << y;
+    }
 }
 
 TEST(ShapeWindow, EachOrientationShowsItsCornersOfTheSquare) {
@@ -113,6 +166,16 @@
     EXPECT_EQ(w.dol[65], e.dol_pan[11][10]);
     EXPECT_EQ(w.pan[56], 0) << "cell 56 is (x0, y0 + 1)";
     EXPECT_FLOAT_EQ(w.force[65], colour * 0.5f);
+    for (int r = 1; r <= 9; ++r)
+      for (int col = 1; col <= 9; ++col) {
+        const int k = 10 * r + col;
+        const int x = w.x[k], y = w.y[k];
+        EXPECT_EQ(w.own8[k], strong_stones(e, colour, x, y, true)) << "cell " << k;
+        EXPECT_EQ(w.own4[k], strong_stones(e, colour, x, y, false)) << "cell " << k;
+        EXPECT_EQ(w.enemy8[k], strong_stones(e, -colour, x, y, true)) << "cell " << k;
+        EXPECT_EQ(w.enemy4[k], strong_stones(e, -colour, x, y, false)) << "cell " << k;
+        EXPECT_FLOAT_EQ(w.force[k], colour * e.force_map[x][y]) << "cell " << k;
+      }
   }
 }
 
@@ -202,6 +265,44 @@
   EXPECT_EQ(black.enemy8[2][1], e.strong8_white[2][1] + 1);
   EXPECT_EQ(white.enemy8[1][1], e.strong8_black[1][1]);
   EXPECT_EQ(black.own8[3][2], e.strong8_black[3][2]) << "an empty point counts only its neighbours";
+  expect_counts(e, {
+                       {1, 1, 0, 0, 1, 1},
+                       {2, 1, 0, 0, 1, 1},
+                       {1, 2, 0, 0, 1, 0},  // the white stone lies on the diagonal
+                       {3, 2, 0, 0, 1, 0},
+                   });
+}
+
+TEST(StrengthPlanes, CountsTakeStonesNotChainsAndLeaveOutAtari) {
+  GoEngine& e = position(R"(
+      X X O .
+      . . X O
+      . . O .
+  )", at(10, 10));
+  // Black (12,11) is in atari; white (12,10) has 2 liberties.
+  ASSERT_EQ(e.dol_face[e.dol_pan[12][11]], 1);
+  ASSERT_EQ(e.dol_face[e.dol_pan[12][10]], 2);
+  expect_counts(e, {
+                       {10, 9, 2, 1, 0, 0},
+                       {11, 10, 2, 2, 1, 1},  // both stones of one chain
+                       {11, 11, 2, 1, 2, 0},
+                       {12, 11, 1, 0, 3, 3},  // the stone in atari itself
+                       {13, 10, 0, 0, 2, 2},
+                   });
+}
+
+TEST(StrengthPlanes, CountsInTheCornerTakeTheStonesOnTheBoard) {
+  GoEngine& e = position(R"(
+      . X
+      X .
+  )", at(18, 18));
+  expect_counts(e, {
+                       {19, 19, 2, 2, 0, 0},
+                       {18, 18, 2, 2, 0, 0},
+                       {19, 18, 2, 1, 0, 0},
+                       {18, 19, 2, 1, 0, 0},
+                       {17, 18, 1, 0, 0, 0},
+                   });
 }
 
 // Boards with cuts, crosscuts, chains of two liberties and stones in atari
@@ -227,13 +328,46 @@
       for (const StrengthTests* t : tests)
         for (const int colour : {1, -1}) {
           StrengthPlanes sp;
+          // Bytes that are not zeros, so that the border is 0 only where the build writes it.
+          std::memset(&sp, 0x5a, sizeof sp);
           build_strength_planes(e, colour, *t, sp);
           for (int x = 1; x <= 19; ++x)
             for (int y = 1; y <= 19; ++y) {
               EXPECT_EQ(sp.own_class[x][y], strength_class(e, x, y, colour, *t)) << x << "," << y;
               EXPECT_EQ(sp.enemy_class[x][y], strength_class(e, x, y, -colour, *t)) << x << "," << y;
             }
+          expect_zero_border_and_transpose("own_class", sp.own_class, sp.transposed.own_class);
+          expect_zero_border_and_transpose("enemy_class", sp.enemy_class, sp.transposed.enemy_class);
         }
+    }
+}
+
+// The counts against the stones on the board, and the influence against a
+// force map that differs from point to point.
+TEST(StrengthPlanes, CountsAndInfluenceFollowTheBoardAtEveryPoint) {
+  for (const char* rows : kFightRows)
+    for (const test::At origin : kFightOrigins) {
+      GoEngine& e = test::shape_board(rows, origin, 0.4f);
+      for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y) e.force_map[x][y] = 0.01f * static_cast<float>(x * 19 + y) - 1.5f;
+      for (const int colour : {1, -1}) {
+        StrengthPlanes sp;
+        std::memset(&sp, 0x5a, sizeof sp);
+        build_strength_planes(e, colour, kStrengthEdge, sp);
+        for (int x = 1; x <= 19; ++x)
+          for (int y = 1; y <= 19; ++y) {
+            EXPECT_EQ(sp.own8[x][y], strong_stones(e, colour, x, y, true)) << x << "," << y << rows;
+            EXPECT_EQ(sp.own4[x][y], strong_stones(e, colour, x, y, false)) << x << "," << y << rows;
+            EXPECT_EQ(sp.enemy8[x][y], strong_stones(e, -colour, x, y, true)) << x << "," << y << rows;
+            EXPECT_EQ(sp.enemy4[x][y], strong_stones(e, -colour, x, y, false)) << x << "," << y << rows;
+            EXPECT_FLOAT_EQ(sp.force[x][y], colour * e.force_map[x][y]) << x << "," << y;
+          }
+        expect_zero_border_and_transpose("own8", sp.own8, sp.transposed.own8);
+        expect_zero_border_and_transpose("own4", sp.own4, sp.transposed.own4);
+        expect_zero_border_and_transpose("enemy8", sp.enemy8, sp.transposed.enemy8);
+        expect_zero_border_and_transpose("enemy4", sp.enemy4, sp.transposed.enemy4);
+        expect_zero_border_and_transpose("force", sp.force, sp.transposed.force);
+      }
     }
 }
 
